When a loudness delivery misses its request, the reason says which limit stopped the search, but not how far off the closest pass is or whether it is too quiet or too loud. At the maximum lift and overall gain, it also gives no hint whether a louder source would help. Include both in the reason so users know what to change. The search itself should behave as before.

When `record` gives up, it passes a sentence to the `stop` lambda, which stores it in `reason` unless `isMet()` is true. That sentence describes the limit but not the result. A user who reads that the lift and the overall gain are at their maximum cannot tell from it whether the file is 0.2 LU or 15 LU short. The maximum case has a second gap: it returns before the slope is computed, so it says the same thing about a quiet source with plenty of headroom as about one that the maximizer is already flattening. The first user should raise the source level, while the second gains almost nothing by doing so.

The miss belongs in `stop`, because the reasons all go through it and the wording then stays the same for each of them. I append to the existing sentences instead of rewriting them, so whatever already matches on their text should still find it. `Summary.cpp` takes its met flag from `isMet()`, so a longer reason does not affect that flag. The figure comes from `getBestPass()` and not from the latest `lufs`, because the renderer also compares `getBestPass()` with its pass index, and the best pass is the file to keep. I print two decimals because a miss of 0.14 LU would otherwise read as 0.1 LU, which is the tolerance that is promised.

For the maximum case I compute `slope` before the check and divide the shortfall by it. The check that follows already compares this value with `absorbedBelow`, so I use the same threshold to decide between the two hints. It also keeps the divisor at 0.1 or more. Loudness bends as the maximizer takes more, so a straight-line estimate is probably too low, and the text therefore says at least about. With a single pass, `slopeNear` probably assumes one LU per dB, which suits a lower bound.

Take a request of -14 LUFS whose last pass, at the drive limit, reads -29, while a pass 10 dB lower reads -39. At present the reason names the two maxima and the peak reduction, and stops there. With the change it goes on to say that the source itself would have to be at least about 15.0 dB louder, and that the closest pass is 15.00 LU too quiet. Now take a request of -8 LUFS where passes 1 dB apart read -9.50 and then -9.45 at the limit. The slope is 0.05, so the reason says that a louder source would mostly go into the maximizer, and that the closest pass is 1.45 LU too quiet.

A file below the gate needs care, since a distance from a reading of -100 means nothing. `stop` therefore leaves the miss out when the best pass is at or below -99.95, the same limit that the gate check uses. When the best pass is within the promise, the reason stays empty, because it has been cleared just before. Tests should pin down both hints at the drive limit, the too quiet and too loud wording, the unchanged gate message and the empty reason on success. The settings returned for the next pass and the conditions for stopping stay as they are.

@@ -56,13 +56,22 @@
 {
     passes.push_back ({ driveOf (settings), lufs, reductionDb });
     reason.clear();
+    static constexpr double unmeasured = -99.95; // LUFS: nothing passed the gates
     auto stop = [this] (juce::String why) -> std::optional<DeliverySettings>
     {
-        reason = isMet() ? juce::String() : why;
+        if (isMet())
+            return std::nullopt;
+        reason = why;
+        // How far the closest pass misses, in hundredths: a miss just over the promised 0.1 LU
+        // would otherwise read as 0.1. A pass without a loudness has no distance to tell.
+        const double closest = passes[(size_t) getBestPass()].lufs;
+        if (closest > unmeasured)
+            reason += "; the closest pass is " + juce::String (std::abs (closest - requested), 2)
+                      + (closest < requested ? " LU too quiet" : " LU too loud");
         return std::nullopt;
     };
 
-    if (lufs <= -99.95)
+    if (lufs <= unmeasured)
         return stop ("the file reads below the -70 LUFS gate (or is too short to measure): there is no loudness to raise");
     if (std::abs (lufs - requested) <= aimLu)
         return std::nullopt;
@@ -100,11 +109,19 @@
         for (const auto& p : passes)
             largestReduction = std::max (largestReduction, p.reductionDb);
         const auto reduction = juce::String (largestReduction, 1);
+        const double slope = slopeNear (quiet->drive);
         if (quiet->drive >= maxDrive - 0.05)
+        {
+            // Only the source is left to raise: by how much at least (the curve bends, so the
+            // straight line falls short), unless the maximizer would swallow that as well.
+            const juce::String sourceHint = slope < absorbedBelow
+                ? juce::String ("; a louder source would mostly go into the maximizer, not into loudness")
+                : "; the source itself would have to be at least about "
+                      + juce::String ((requested - quiet->lufs) / slope, 1) + " dB louder";
             return stop ("the lift is at its " + juce::String ((int) maxLiftDb) + " dB maximum and the overall gain at its +"
                          + juce::String ((int) maxOverallGainDb) + " dB maximum, with the maximizer already taking up to "
-                         + reduction + " dB off the peaks under the ceiling");
-        const double slope = slopeNear (quiet->drive);
+                         + reduction + " dB off the peaks under the ceiling" + sourceHint);
+        }
         if (passes.size() >= 2 && slope < absorbedBelow)
             return stop ("the ceiling limits it: more drive would go into the maximizer, not into loudness ("
                          + juce::String (slope, 2) + " LU for each further dB, with up to " + reduction + " dB taken off the peaks)");
